When a check fails inside a child process of a test, its message does not reliably reach the output. If a signal ends the child, or an exception leaves the body, the checks that had already failed are never printed, so the test reports only how the child ended. Under a small file-size limit the message itself is cut off or lost, because the child's captured stderr counts against that limit. A check that fails in the child should show its full message in these cases too, and the limit should still hold for the code under test afterwards.

The child collects results in a `TestPartResultArray` through a `ScopedFakeTestPartResultReporter` and prints the failed ones in a loop once `body()` has returned. That makes the messages depend on two things: the child has to survive until the loop, and stderr has to accept the text at that point. Neither holds in the situations these helpers exist for.

The first gap is a child that does not get as far as the loop. If a check fails and the process then ends by SIGABRT or SIGSEGV, the array goes with the process and nothing has been written. An exception that leaves `body()` has the same effect: it unwinds out of `RunChecksAndExit`, past the loop, and the array is destroyed on the way. The header `ChildProcess.h` promises that the failed checks are shown with the failure, and it names a signal as one of the ways a child can end. The failed check is usually the best hint to why the crash followed, so it is the worst thing to lose.

The second gap is the file-size limit. googletest captures the stderr of a death test in a temporary file, so the child's stderr is a regular file and `RLIMIT_FSIZE` applies to it as to any other. `LimitFileSize` lowers the soft limit for the whole process, and nothing puts it back before the loop prints. Once the captured file reaches the limit, a write fails with `EFBIG` if SIGXFSZ is ignored, and ends the child if the signal is at its default.

An example shows how little survives. Take a limit of 100 bytes, an empty captured stderr, and a failed check at line 40 with `file_name()` equal to `tests/files/SurFileTest.cpp`. The first line, up to and including the newline after "in the child process:", takes 54 bytes, which leaves 46 for the message. If the message is "Value of: written", "Actual: true" and "Expected: false" on three lines in googletest's layout, the output stops at "Expected: fal". A longer path or a second failed check loses far more. With the new code the whole text is written, because the soft limit is at the hard limit during the write, and it is back at 100 afterwards.

For the other gap, take a body in which one `EXPECT_EQ` fails and the next statement calls `std::abort()`. At present the captured stderr holds nothing about the check, and the test can only say that the child was ended by a signal. With the new code the message is already in the captured file when the abort comes, so it appears next to the signal.

The remedy for the first gap is to print at the moment of failure. `ScopedFakeTestPartResultReporter` already installs itself for all threads and has a virtual `ReportTestPartResult`, so a small derived class, `PrintingReporter`, is enough. It prints a failed result first and then lets the base class append it to the array. That order matters under an address-space limit: appending may allocate, and if the allocation throws, the message is already out. The loop after the body then only has to count failures for the exit code. Successes and skips are still not printed, because the same `failed()` test decides.

I consider a signal handler that prints the array when the child crashes, and reject it. Walking a container and calling `fprintf` is not safe in a handler, and a handler would also disturb the signal state that these tests set up on purpose. Printing early needs none of that.

For the second gap, lifting the limit once after `body()` would be simpler, but it does not fit together with early printing. `PrintFailure` therefore raises the soft limit, prints, flushes, and puts the earlier limit back. The flush has to come before the limit returns, otherwise buffered text could still meet it. This works because `LimitFileSize` leaves the hard limit alone, so the process may go back up. If the environment sets a low hard limit, that one still applies, and nothing in the child can change that without privileges.

`LiftFileSizeLimit` does the same raising, but I cannot call it from the reporter. It uses an `ASSERT_EQ`, and googletest holds its own lock while it passes a result to the reporter, so a failed assertion in there would wait for that lock for ever. I put the raising into `RaiseFileSizeLimit`, which returns a `bool` and checks nothing itself. `LiftFileSizeLimit` then asserts on that result, and `PrintFailure` prints in any case and restores the limit only if it was raised.

This sharing has one small effect on `LiftFileSizeLimit`. Today the result of its `getrlimit` is ignored, so a failed call would leave the structure at zero and the function would go on to set a limit of zero. Now such a failure is reported by the assertion. In the normal case callers get what they get today: the soft limit equals the hard one, as the editor test needs when it lifts the limit halfway through. Only the wording of the assertion differs if it ever fails.

The limit belongs to the whole process, so another thread could write past it during the short time in which a message is printed. I accept that, because it can only happen once a check has failed, and the test is failing by then anyway. For the same reason it does not matter that the printed text moves the captured stderr forward, so that later output of the program meets the limit sooner. A body whose checks pass never reaches `PrintFailure`, and its limit is never touched.

The text of a message keeps its form, with file, line and "in the child process:", but its place changes. It now stands among the program's own stderr output in the order in which things happen, instead of after all of it, which should make it easier to read. An exception that leaves the body still propagates as before; the difference is that the checks that failed earlier have been printed.

A test should pin down three cases: a failed check followed by `std::abort()`, a failed check followed by a thrown exception, and a failed check with a long message under a limit of 100 bytes. Each should expect the end of the message in the parent's failure text. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` is probably the right wrapper, since the single-thread variant installs a reporter that the forked child would inherit and that would take the results before `PrintingReporter` sees them. A fourth case should write a file past the limit after a failed check and confirm that the write still fails.

@@ -1,9 +1,9 @@
 /*
  * Runs test code in a child process, so that resource limits and fatal signals do not touch the
- * test's own process. The child collects its failed checks, prints them to stderr and reports the
- * outcome through its exit code, which the parent's EXPECT_EXIT compares with 0. The limit
- * functions change the calling process and therefore belong inside the body given to
- * ExpectInChildProcess.
+ * test's own process. The child prints a failed check to stderr as soon as it fails, so that the
+ * message is there however the child ends, and reports the outcome through its exit code, which the
+ * parent's EXPECT_EXIT compares with 0. The limit functions change the calling process and
+ * therefore belong inside the body given to ExpectInChildProcess.
  */
 #include "ChildProcess.h"
 
@@ -25,24 +25,62 @@
 
 namespace {
 
+// Raises the soft file-size limit to the hard one and stores the limit from before in `before`.
+// Returns false if the system refuses. It makes no check of its own: PrintFailure calls it while
+// googletest holds its lock, and a check that failed there would wait for that lock for ever.
+bool RaiseFileSizeLimit(struct rlimit* before)
+{
+    if (::getrlimit(RLIMIT_FSIZE, before) != 0)
+        return false;
+    struct rlimit raised = *before;
+    raised.rlim_cur = raised.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &raised) == 0;
+}
+
+// googletest captures the child's stderr in a file, so a file-size limit would cut the message
+// short. The limit is out of the way while the message is written, and back in force afterwards.
+void PrintFailure(const ::testing::TestPartResult& result)
+{
+    struct rlimit before {};
+    const bool raised = RaiseFileSizeLimit(&before);
+    std::fprintf(stderr, "%s:%d: in the child process:\n%s\n", result.file_name() ? result.file_name() : "?",
+                 result.line_number(), result.message());
+    // Nothing may stay in a buffer, where it would meet the limit or be lost with the process.
+    std::fflush(stderr);
+    if (raised)
+        ::setrlimit(RLIMIT_FSIZE, &before);
+}
+
+// Collects the results from all threads and prints the failed ones at once, because a signal or an
+// exception can end the body before its end.
+class PrintingReporter final : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    explicit PrintingReporter(::testing::TestPartResultArray* results)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results)
+    {
+    }
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Printed first: storing the result takes memory, which the child may have run out of.
+        if (result.failed())
+            PrintFailure(result);
+        ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    }
+};
+
 [[noreturn]] void RunChecksAndExit(const std::function<void()>& body)
 {
     ::testing::TestPartResultArray results;
     {
-        // Collects failures from all threads in the array, to be printed below once the reporter
-        // is gone.
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        // Prints the failures while the body runs; the array is only counted below.
+        const PrintingReporter reporter(&results);
         body();
     }
     int failed = 0;
     for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-        if (!result.failed())
-            continue;
-        ++failed;
-        std::fprintf(stderr, "%s:%d: in the child process:\n%s\n", result.file_name() ? result.file_name() : "?",
-                     result.line_number(), result.message());
+        if (results.GetTestPartResult(i).failed())
+            ++failed;
     }
     std::fflush(stderr);
     // Skips exit handlers and static destructors, and does not promise to flush streams, hence the
@@ -68,18 +106,16 @@
 {
     struct rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered; the hard one stays, so LiftFileSizeLimit can go back up to
-    // it.
+    // Only the soft limit is lowered; the hard one stays, so LiftFileSizeLimit and PrintFailure can
+    // go back up to it.
     limit.rlim_cur = rlim_t(bytes);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 void LiftFileSizeLimit()
 {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit before {};
+    ASSERT_TRUE(RaiseFileSizeLimit(&before));
 }
 
 bool AddressSpaceCanBeLimited()
